Large-document Photoshop files (PSB, version 2 in the header) carry the same 8BPS signature as ordinary PSD files, yet decoding refuses them. Read their composite image too, under the same size, depth and colour limits, so that these files can be loaded. Version 1 results must stay unchanged.

decodePsdComposite refuses any file whose two-byte version field is not 1. A PSB stores 2 there, so `in.get(2) != 1` is true and the function returns false straight after the signature. That is awkward for callers, because isPsdSignature tests only the four signature bytes, and the input check therefore recognises a PSB as a PSD.

Accepting the number 2 is not enough, because two fields that this function steps over are wider in a PSB. The length of the third section, layers and masks, takes 8 bytes instead of 4, and each packed row's byte count takes 4 bytes instead of 2. The first two section lengths stay at 4 bytes. The differences are so few that a separate PSB decoder would mostly repeat this one, so I keep one path and let the version select the widths. The reader's get returns 32 bits, so I build the long length from two reads, high half first. The skip function already takes a uint64_t, so a huge length needs no narrowing.

Take a version 2 file with an empty layer section and RLE data, 10 rows high with 3 channels. Today it gives false at the version test. With the new widths all 8 zero bytes of the length are consumed and compression reads as 1; with a 4-byte length, the remaining zeros would be taken as compression 0, which is raw data. The row counts then occupy 10 * 3 * 4 = 120 bytes, where version 1 has 60. The minimum-size check and the skip before unpacking must both use that width, or the packed data would start in the middle of the table.

For version 1 the width is 2 and each section length is one 4-byte read, so its results stay the same. Versions such as 0 or 3 are still refused, and so is a PSB whose pixel count exceeds the existing limit. Tests should decode a raw and an RLE PSB to the same pixels as their version 1 counterparts, include a non-empty layer section, and check that a file ending inside the 8-byte length is refused.

@@ -89,8 +89,14 @@
 bool decodePsdComposite(const uint8_t* data, size_t size, RgbaImage& image)
 {
     PsdReader in{data, size};
-    if (in.get(4) != 0x38425053u || in.get(2) != 1)
+    if (in.get(4) != 0x38425053u)
         return false;
+    // Version 2 is the large document format (PSB): laid out as version 1, but the
+    // layer section's length takes 8 bytes and each packed row's byte count 4.
+    const uint32_t version = in.get(2);
+    if (version != 1 && version != 2)
+        return false;
+    const uint32_t rowCountBytes = version == 2 ? 4 : 2;
     in.skip(6);
     const uint32_t channelCount = in.get(2);
     const uint32_t height = in.get(4), width = in.get(4);
@@ -98,8 +104,12 @@
     if (in.cutShort || channelCount > 16 || width == 0 || height == 0 || width > kMaxLoadSide ||
         height > kMaxLoadSide || (bitDepth != 8 && bitDepth != 16) || colourMode != 3)
         return false;
-    for (int section = 0; section < 3; ++section)  // colour mode data, image resources, layers and masks
-        in.skip(in.get(4));
+    for (int section = 0; section < 3; ++section) {  // colour mode data, image resources, layers and masks
+        uint64_t length = in.get(4);
+        if (version == 2 && section == 2)
+            length = length << 32 | in.get(4);
+        in.skip(length);
+    }
     const uint32_t compression = in.get(2);
     if (in.cutShort || compression > 1 || uint64_t(width) * height > uint64_t(INT_MAX) / 4)
         return false;
@@ -109,7 +119,7 @@
     const uint64_t pixelCount = uint64_t(width) * height;
     const uint64_t channelsRead = channelCount < 4 ? channelCount : 4;
     const uint64_t leastBytes = compression == 0 ? channelsRead * pixelCount * (bitDepth / 8)
-                                                 : uint64_t(height) * channelCount * 2 +
+                                                 : uint64_t(height) * channelCount * rowCountBytes +
                                                        channelsRead * 2 * ((pixelCount + 127) / 128);
     if (!in.has(leastBytes))
         return false;
@@ -118,7 +128,7 @@
     setSize(decoded, width, height);
     uint32_t* pixels = decoded.pixels.data();
     if (compression == 1)
-        in.skip(uint64_t(height) * channelCount * 2);  // the byte count of each row's packed data
+        in.skip(uint64_t(height) * channelCount * rowCountBytes);  // the byte count of each row's packed data
     for (uint32_t channel = 0; channel < 4; ++channel) {
         const int shift = int(8 * channel);
         if (channel >= channelCount) {
